The filter fuzzer gives up on any accepted text with many opening parentheses or NOTs, so its SQL translations are never checked, even when nothing is deeply nested. Those texts should get the remaining checks too, tolerating only a printed form that the parser refuses.

After taking the verdicts, the program counts every "(" and every "not" in the text. When the sum exceeds MaxFilterNesting / 3, which is 85 because the limit is 256, it returns 0. The return is there because the printer adds parentheses, so the printed text may nest deeper than the parser allows. That concern applies only to parsing the printed text again. The return also drops the two dialects times two option sets of SQL translation that follow, and those work on the original expression.

The count is also a poor measure of depth. It adds up occurrences over the whole text, including those inside string literals, so a long flat expression looks the same as a deep one. Moving the SQL part ahead of the return would recover the translations, but flat texts would still lose the round trip. I therefore keep the count only as a flag that says when a refused parse is tolerable. Every text is printed and parsed again. If the parser raises EDatabaseError, the run fails unless the flag is set. Field names and verdicts are compared whenever the second parse succeeds.

Take "id IN (1)" joined ninety times with OR. It has 90 opening parentheses, so today the program returns right after the verdicts. With the change it is printed, and the printed text probably parses because its depth stays small, so names and verdicts are compared and the translations run. Now take 200 NOTs before "id = 1". This also stops early today. Its printed form probably passes 256 levels, since each NOT gains a parenthesis. In that case the parse is refused, the optional stays empty, the comparison is skipped and the SQL checks still run.

A text with a count of 85 or less behaves as before, and a refusal there is still a finding. Above that count, a refusal for a reason other than depth is tolerated too; I accept this because today such a text is not parsed again at all. Useful corpus inputs are the flat IN chain, the NOT chain, and a pair of texts with 85 and 86 opening parentheses.

@@ -170,9 +170,10 @@
     const QList<int> verdicts = Verdicts(*expr);
 
     // The printer puts every NOT and every junction's operand in parentheses: a text
-    // near the nesting limit may print back beyond it.
-    if (text.count(u'(') + text.count(QLatin1String("not"), Qt::CaseInsensitive) > MaxFilterNesting / 3)
-        return 0;
+    // with many of them may print back beyond the nesting limit. Only then may the parser
+    // refuse the printed text; the SQL translations below are checked all the same.
+    const bool mayNestTooDeep =
+        text.count(u'(') + text.count(QLatin1String("not"), Qt::CaseInsensitive) > MaxFilterNesting / 3;
     // The printer gets the expression's own field list, so each operand's field number indexes it
     // directly.
     TFilterPrinter printer(expr->FieldNames());
@@ -182,13 +183,17 @@
     try {
         again.emplace(*printed, QLocale::c());
     } catch (const EDatabaseError& e) {
-        fuzz::Fail("the printed expression parses", text + "\n" + *printed + "\n" + e.Message());
-    }
-    // The lists are compared in order, so the printed text must name the fields in the same order.
-    fuzz::Check(again->FieldNames() == expr->FieldNames(), "the printed expression names the same fields",
-                text + "\n" + *printed);
-    const QList<int> againVerdicts = Verdicts(*again);
-    fuzz::Check(againVerdicts == verdicts, "the printed expression gives the same verdicts", text + "\n" + *printed);
+        if (!mayNestTooDeep)
+            fuzz::Fail("the printed expression parses", text + "\n" + *printed + "\n" + e.Message());
+    }
+    if (again) {
+        // The lists are compared in order, so the printed text must name the fields in the same order.
+        fuzz::Check(again->FieldNames() == expr->FieldNames(), "the printed expression names the same fields",
+                    text + "\n" + *printed);
+        const QList<int> againVerdicts = Verdicts(*again);
+        fuzz::Check(againVerdicts == verdicts, "the printed expression gives the same verdicts",
+                    text + "\n" + *printed);
+    }
 
     // Two dialects times two option sets gives four translations. EDatabaseError is an accepted
     // outcome; only a broken check ends the run.
